Undo should take back one edit and nothing else, and today it can miss in both directions. Recording, starting a page, removing or moving rows, setting a value, pointing a step elsewhere and applying fixes all save an undo step even when the rows come out exactly as they were, which also throws redo away. Conversely, undoing or redoing an edit made before a Check loses the evidence and field names that Check found for unchanged calls on the same page. Edits without effect should leave the history alone, while listeners are still told and statuses still dropped, and those findings should survive undo and redo.

The undo history here is made of whole copies: an edit calls `keepForUndo`, which stores all rows, and then changes the script. That is simple and suits small scripts, but it makes one assumption in each direction. It assumes that whatever follows the call really changes the rows, and it assumes that nothing except edits happens to the rows between two copies. Neither holds, and both failures appear to the user as an Undo that does not match the last edit.

The first failure is in the edits. `record`, `beginPage`, `remove`, `move`, `setValue`, `setStep` and `applyFixes` call `keepForUndo` without asking whether the result differs. `setValue`, for example, refuses a row that takes no value, precisely so that it leaves no empty undo step, yet entering the value that the step already has does leave one.

Take a script whose row 0 sets an email field to the text "ann", with one undone edit waiting in redo. Calling `setValue(0, ...)` with "ann" again saves a copy identical to the present rows, and as the comment on `keepForUndo` says, a new edit also ends redo. The next Undo then does nothing that a person can notice, and the redo is gone. With the new lines the edited script equals the present one, `keepForUndo` is not called, and both stacks stay as they were. The method still returns true and still ends in `rowsEdited({row})`.

Recording has the same weakness and is probably where it occurs most. `Script` replaces the last step when the same field changes again, and it drops a page row with nothing after it in favour of the new one. A page that reloads before any step is recorded therefore gives the same page row again, and a field reported twice with the same content gives the same step again. Each of these currently costs an undo step.

Saving first and discarding the copy afterwards if nothing changed is tempting, but it is too late: by then redo has been cleared, and at the limit the oldest copy has been dropped. The decision has to come before `keepForUndo`. So I make the edit on a copy of the `Script`, compare, save if needed, and then move the copy into `m_script`. `setStep` and `applyFixes` already work on a copy of the rows, so they need only the comparison.

The comparison has to be strict. `ScriptStep` and `StepEvidence` have their own equality, but `StepRow`, `PageRow` and `RecordedField` do not, so I compare those part by part in the anonymous namespace. The recorded field counts too. `setStep` resets `recorded`, so pointing a recorded step at the field it already has remains a real change, because it affects how a further recorded change of that field is treated. Ignoring that would make the change impossible to undo.

`move` is a less obvious case. Two neighbouring rows can hold exactly the same, for instance the same click twice, and swapping them leaves the script unchanged. The move still succeeds, and the touched positions are still shifted by `direction` and reported, so the listeners learn the new places. Only the history is left out of it.

I keep `rowsEdited` in all of these paths, so the statuses, fixes and summary are dropped and listeners are told even when nothing changed. One could argue that Check's results remain valid then. But a list may rely on the signal to redraw a value that has just been typed, and changing that is a separate question from what Undo does. What a listener will notice is that `undoChanged` is no longer emitted for an edit without effect.

The second failure is in `setEvidence`. It writes what Check found into the present rows only, and the copies in `m_undo` and `m_redo` never hear of it. Suppose two pasted steps have no evidence, the value of row 1 goes from "a" to "b", and Check then finds evidence for both rows. The saved copy still has `seen` empty in both, so Undo brings back "a" but also loses both pieces of evidence, including that of row 0, which the edit never touched. With the new lines the copy receives the findings as well, and Undo yields "a" with both rows keeping their evidence.

The findings have to be written when Check delivers them and not when a copy is brought back. At that later point, a difference in `seen` between the copy and the present rows could come from Check, but it could just as well come from `setStep` or `applyFixes`, whose evidence belongs to the edit and must be undone with it. Inside `setEvidence` there is no such doubt, because its arguments are exactly what was found.

Positions cannot be used to match rows across copies, since an insertion or removal shifts them. What decides which field a call reaches is its function, its form and field references, and the page it runs on, so I match on those together with the address of the page row above. The value is left out on purpose, because otherwise the value edit in my example would cut row 1 off from its own evidence. A step that was pointed at another field has different references, so its old form in the history keeps its old evidence.

The same call may stand twice under the same page address, with Check reporting different things for the two rows. Choosing one of them for a row in the history would be a guess, so such a finding is marked doubtful and the copies keep what they had. Rows that the host cannot do have no call to match by. In the present rows they still take a new field name as they do now, but nothing is carried to the copies for them.

The search is linear, over the findings for each step of each copy. Scripts are small, the history is limited, and differing functions or references end a comparison early, so an index would add more code than it saves. The window's check code calls `setEvidence` once with the results of a whole check, followed by the statuses and fixes, so this work is done once per check and not once per row.

Tests should pin both halves. For edits without effect: undo something, set an equal value, and expect that redo is still possible and that `rowsChanged` still arrives; likewise for a repeated page, a removal of positions beyond the rows, and a fix equal to its row. For evidence: change a value, call `setEvidence`, undo and then redo, and expect the evidence to be there both times. A further case should insert a row before the step so that positions differ, and another should check that a step pointed elsewhere gets its old evidence back.

@@ -2,8 +2,11 @@
  * Wraps a Script with undo, a lock and the results of checking. An edit is refused while the
  * document is locked; otherwise it saves a copy of all rows, changes the script and ends in
  * rowsEdited, which drops the results and tells listeners which rows were touched. Saving has to
- * come before the change, since the copy is taken from the script itself. Check results arrive
- * separately through the status, fix and evidence setters, which leave the undo history alone.
+ * come before the change, since the copy is taken from the script itself; an edit that may turn
+ * out to change nothing is therefore tried on a copy of the script, and saves nothing if so.
+ * Check results arrive separately through the status, fix and evidence setters, which save no
+ * undo step. Evidence also goes into the copies already saved, where they hold the same steps, so
+ * that undo takes back the edit and not what Check found since.
  */
 #include "script/ScriptDocument.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +31,99 @@
     return step && step->step ? step : nullptr;
 }
 
+// Every part of a recorded field, to compare two of them by.
+auto partsOf(const RecordedField& field)
+{
+    return std::tie(field.formIndex, field.index, field.name, field.type, field.frameField,
+                    field.label, field.password, field.value);
+}
+
+bool sameRecorded(const std::optional<RecordedField>& one,
+                  const std::optional<RecordedField>& other)
+{
+    return one && other ? partsOf(*one) == partsOf(*other) : one.has_value() == other.has_value();
+}
+
+// Whether two rows are equal in all they hold, also in what the list does not show: a recorded
+// field decides what becomes of the next recorded change.
+bool sameRow(const ScriptRow& one, const ScriptRow& other)
+{
+    if (one.index() != other.index())
+        return false;
+    if (const auto* page = std::get_if<PageRow>(&one))
+        return page->address == std::get<PageRow>(other).address;
+    const auto& left = std::get<StepRow>(one);
+    const auto& right = std::get<StepRow>(other);
+    return left.step == right.step && left.field == right.field && left.seen == right.seen
+        && sameRecorded(left.recorded, right.recorded);
+}
+
+bool sameRows(const std::vector<ScriptRow>& one, const std::vector<ScriptRow>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameRow);
+}
+
+// What Check found of one call: what it reaches and the name of its field, as far as it told.
+struct Finding
+{
+    std::optional<QString> page; // the address of the page row above the step, if there is one
+    ScriptStep step;
+    std::optional<StepEvidence> seen;
+    QString field;
+    bool doubtful = false; // the same call stands in several rows, and Check differed on them
+};
+
+// The finding for the call of `step` on `page`, or the end. The step's value does not count: it
+// has no say in which field the call reaches.
+template <typename Findings>
+auto findingFor(Findings& findings, const std::optional<QString>& page, const ScriptStep& step)
+{
+    return std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+        return finding.step.function == step.function && finding.step.form == step.form
+            && finding.step.field == step.field && finding.page == page;
+    });
+}
+
+void keepFinding(std::vector<Finding>& findings, Finding finding)
+{
+    const auto known = findingFor(findings, finding.page, finding.step);
+    if (known == findings.end())
+        findings.push_back(std::move(finding));
+    else if (known->seen != finding.seen || known->field != finding.field)
+        known->doubtful = true;
+}
+
+// Puts what was found into `row`; where nothing was found, it keeps what it had.
+void takeFound(StepRow& row, const std::optional<StepEvidence>& seen, const QString& field)
+{
+    if (seen)
+        row.seen = seen;
+    if (!field.isEmpty())
+        row.field = field;
+}
+
+// Puts the findings into each copy of the rows in `history`. Rows are matched by their call and
+// page, as their positions differ from copy to copy.
+void carryFindings(const std::vector<Finding>& findings,
+                   std::vector<std::vector<ScriptRow>>& history)
+{
+    for (std::vector<ScriptRow>& rows : history) {
+        std::optional<QString> page;
+        for (ScriptRow& row : rows) {
+            if (const auto* start = std::get_if<PageRow>(&row)) {
+                page = start->address;
+                continue;
+            }
+            auto& step = std::get<StepRow>(row);
+            if (!step.step)
+                continue;
+            const auto known = findingFor(findings, page, *step.step);
+            if (known != findings.end() && !known->doubtful)
+                takeFound(step, known->seen, known->field);
+        }
+    }
+}
+
 } // namespace
 
 void ScriptDocument::setLocked(bool locked)
@@ -39,8 +136,12 @@
 {
     if (m_locked)
         return;
-    keepForUndo();
-    m_script.record(std::move(row));
+    // The field of the last step may be recorded again with nothing new about it.
+    Script edited = m_script;
+    edited.record(std::move(row));
+    if (!sameRows(edited.rows(), m_script.rows()))
+        keepForUndo();
+    m_script = std::move(edited);
     rowsEdited();
 }
 
@@ -48,8 +149,12 @@
 {
     if (m_locked)
         return;
-    keepForUndo();
-    m_script.beginPage(address);
+    // A page that loads again before any step only replaces its own row.
+    Script edited = m_script;
+    edited.beginPage(address);
+    if (!sameRows(edited.rows(), m_script.rows()))
+        keepForUndo();
+    m_script = std::move(edited);
     rowsEdited();
 }
 
@@ -104,8 +209,12 @@
 {
     if (m_locked || rows.empty())
         return;
-    keepForUndo();
-    m_script.remove(rows);
+    // Positions beyond the rows are passed over, so there may be nothing to remove.
+    Script edited = m_script;
+    edited.remove(rows);
+    if (!sameRows(edited.rows(), m_script.rows()))
+        keepForUndo();
+    m_script = std::move(edited);
     rowsEdited();
 }
 
@@ -122,9 +231,13 @@
     const int lead = rows.front(); // the first row to move, which makes way for the others
     if (lead < 0 || lead >= count || lead + direction < 0 || lead + direction >= count)
         return false;
-    keepForUndo();
+    Script edited = m_script;
     for (int row : rows)
-        m_script.move(row, direction);
+        edited.move(row, direction);
+    // Equal rows can change places without any change to the script.
+    if (!sameRows(edited.rows(), m_script.rows()))
+        keepForUndo();
+    m_script = std::move(edited);
     for (int& row : rows)
         row += direction;
     rowsEdited(rows);
@@ -137,8 +250,12 @@
     // Refused before keepForUndo, so a row that takes no value leaves no empty undo step.
     if (m_locked || !step || !step->step->value)
         return false;
-    keepForUndo();
-    m_script.setValue(row, std::move(value));
+    // Nor does the value that the step has already.
+    Script edited = m_script;
+    edited.setValue(row, std::move(value));
+    if (!sameRows(edited.rows(), m_script.rows()))
+        keepForUndo();
+    m_script = std::move(edited);
     rowsEdited({row});
     return true;
 }
@@ -156,7 +273,8 @@
     pointed->seen = std::move(seen);
     pointed->field = field;
     pointed->recorded.reset(); // a further change of the old field is no change of this step
-    keepForUndo();
+    if (!sameRows(edited, m_script.rows()))
+        keepForUndo();
     m_script.setRows(std::move(edited));
     rowsEdited({row});
     return true;
@@ -180,7 +298,9 @@
     if (fixed.empty())
         return;
     std::sort(fixed.begin(), fixed.end());
-    keepForUndo();
+    // Fixes that say what their rows hold already leave no undo step either.
+    if (!sameRows(edited, m_script.rows()))
+        keepForUndo();
     m_script.setRows(std::move(edited));
     rowsEdited(fixed);
 }
@@ -233,21 +353,31 @@
 }
 
 // Not an edit by the user: no undo step is saved and the statuses stay. A row without new evidence
-// or name keeps what it had.
+// or name keeps what it had. The copies kept for undo and redo take the same findings for the same
+// calls; otherwise undoing an edit made before the check would lose them, also for rows that the
+// edit did not touch.
 void ScriptDocument::setEvidence(const std::vector<std::optional<StepEvidence>>& seen,
                                  const std::vector<QString>& fieldNames)
 {
     std::vector<ScriptRow> rows = m_script.rows();
+    std::vector<Finding> findings;
+    std::optional<QString> page; // of the last page row passed
     for (std::size_t at = 0; at < rows.size(); ++at) {
-        auto* step = std::get_if<StepRow>(&rows[at]);
-        if (!step)
+        if (const auto* start = std::get_if<PageRow>(&rows[at])) {
+            page = start->address;
             continue;
-        if (at < seen.size() && seen[at])
-            step->seen = seen[at];
-        if (at < fieldNames.size() && !fieldNames[at].isEmpty())
-            step->field = fieldNames[at];
+        }
+        auto& row = std::get<StepRow>(rows[at]);
+        const std::optional<StepEvidence> reached = at < seen.size() ? seen[at] : std::nullopt;
+        const QString name = at < fieldNames.size() ? fieldNames[at] : QString();
+        takeFound(row, reached, name);
+        // A step the host cannot do has no call to know it by in the copies.
+        if (row.step)
+            keepFinding(findings, {page, *row.step, reached, name});
     }
     m_script.setRows(std::move(rows));
+    carryFindings(findings, m_undo);
+    carryFindings(findings, m_redo);
     emit statusesChanged();
 }
 
@@ -276,7 +406,8 @@
 }
 
 // The oldest copy is dropped once the limit is reached. A new edit also ends redo, whose rows no
-// longer follow from the present ones.
+// longer follow from the present ones. Both are lost for good, so this is called only once an edit
+// is known to change the rows.
 void ScriptDocument::keepForUndo()
 {
     if (m_undo.size() == kUndoSteps)
